The startled-ravens picture test claims that no raven flew before the shot, but it looks only at the flying count. A first listing with 0 ravens alive therefore satisfies that check, although there was nothing on the field to startle. The test should also require living ravens in the listing taken before the shot. In addition, a listing that is absent from the log and one whose counts cannot be read both appear today as a bare -1. The failure should say which of the two happened, so that a broken run can be understood from its message.

RavensFlying finds the requested "Ravens at (" line, scans three numbers out of it (alive, limit and flying) and returns only the last. The alive count is parsed and then thrown away. The test compares the first listing's flying count with 0 and the second one's with a lower bound of 0. The first comparison is meant to show that the flock was resting before the burst, but a flock that does not exist also has zero ravens flying.

Take a first listing whose counts read "0 alive (limit 6), 0 flying". With the present lines the function returns 0, EXPECT_EQ against 0 holds, and the test has confirmed a resting flock that is not there. If ravens then spawn late and the second listing reads "4 alive (limit 6), 3 flying", the second check holds too, and only the golden image is left to notice anything. With the new lines the same first listing gives alive 0 and flying 0, so the check that alive is above 0 fails and says that there were no ravens to startle. A first listing of "4 alive (limit 6), 0 flying" still passes.

The second weakness is the -1 result. It stands for two different faults: the log has no listing with that index, or the line is there but its text does not match the scan format. Both do fail the test today, because -1 is neither equal to 0 nor greater than 0. The message, however, only shows -1 beside the expected value, and the reader has to search the whole log to learn whether the console command printed nothing or the listing's wording has changed.

I want one read of the line to give both counts, so the function should fill a small struct with alive and flying instead of returning a single number. A second function that returns only the alive count would repeat the search and the scan, and it would have the same ambiguous -1. For the outcome of the read I use testing::AssertionResult, which MatchesGolden already returns in this test, so the explanation travels with the failure. An unreadable line is quoted in the message. For a missing listing the message gives the number of listings found, which is the value of seen once the loop has run out of lines. A log with a single ravens line, asked for index 1, then reports that it holds 1.

The struct's members start at -1, and the function writes to the struct only after all three numbers have been scanned. That matters because I check the read with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would end the test before the screenshot line and the golden comparison, which today still run when a raven count is wrong. With EXPECT the test goes on, and the untouched -1 makes the count checks fail as they do now, so a failed read can never slip through as a valid count. Those count checks also keep printing run.log, so the read checks need not print it as well.

I require living ravens only in the first listing. The second one already has to show a flying count above 0, which an empty flock should not be able to give. The limit is still scanned, because the format contains it, but I make no claim about how it relates to the alive count, since that rule belongs to the emitter and would have to be checked there.

The new requirement should hold for the program as it stands. The opening comment says that the ravens spawn while the camera looks east, and the first listing is requested at frame 112, after the camera turns at frame 110 and before the shot at frame 120. I extend that comment to state the requirement, and I reword the one above the checks, so that both describe what the test pins down: ravens alive and resting first, then some of them in the air.

@@ -10,7 +10,8 @@
 //        --screenshot birds.png
 // Four seconds after the shot the startled ravens are in the air over the
 // field, drawn with their wings; the picture matches its golden.
-// "Effects.Animals" lists the animals before the shot and after it.
+// "Effects.Animals" lists the animals before the shot and after it; the
+// first listing must hold living ravens, or there is nothing to startle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,21 +23,30 @@
 
 namespace {
 
-// The flying count of the `index`-th listing of the ravens' emitter.
-int RavensFlying(const std::string& log, int index) {
+// The counts of one listing of the ravens' emitter; -1: not read.
+struct RavensListing {
+  int alive = -1, flying = -1;
+};
+
+// Reads the `index`-th listing (from 0) of the ravens' emitter into `ravens`.
+// A failure says whether the log lacks the listing or its counts cannot be
+// read, and leaves `ravens` as it was.
+::testing::AssertionResult ReadRavens(const std::string& log, int index, RavensListing* ravens) {
   std::istringstream in(log);
   int seen = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find("[Animals] ") == std::string::npos || line.find(" Ravens at (") == std::string::npos) continue;
     if (seen++ != index) continue;
     const size_t colon = line.find("): ");
-    int alive = -1, limit = -1, flying = -1;
-    if (colon == std::string::npos ||
-        std::sscanf(line.c_str() + colon + 3, "%d alive (limit %d), %d flying", &alive, &limit, &flying) != 3)
-      return -1;
-    return flying;
+    RavensListing read;
+    int limit = -1;
+    if (colon == std::string::npos || std::sscanf(line.c_str() + colon + 3, "%d alive (limit %d), %d flying",
+                                                  &read.alive, &limit, &read.flying) != 3)
+      return ::testing::AssertionFailure() << "the counts of ravens' listing " << index << " cannot be read: " << line;
+    *ravens = read;
+    return ::testing::AssertionSuccess();
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no ravens' listing " << index << " in the log, which holds " << seen;
 }
 
 TEST(AmbientAnimalsPictureProgramRun, StartledRavensInFlightOverTheirFieldMatchTheGolden) {
@@ -50,10 +60,14 @@
   const bool pictured = RunToPicture("animals_picture", setup, "birds.png", &run, &picture);
   if (run.log.find("video: offscreen") == std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here";
   ASSERT_TRUE(pictured) << run.log;
-  // None flew before the shot; some are in the air when the picture is
-  // taken.
-  EXPECT_EQ(RavensFlying(run.log, 0), 0) << run.log;
-  EXPECT_GT(RavensFlying(run.log, 1), 0) << run.log;
+  // There were ravens before the shot and none of them flew; some are in the
+  // air when the picture is taken. A listing not read fails its counts too.
+  RavensListing before, after;
+  EXPECT_TRUE(ReadRavens(run.log, 0, &before));
+  EXPECT_GT(before.alive, 0) << "no ravens to startle: " << run.log;
+  EXPECT_EQ(before.flying, 0) << run.log;
+  EXPECT_TRUE(ReadRavens(run.log, 1, &after));
+  EXPECT_GT(after.flying, 0) << run.log;
   EXPECT_NE(run.log.find("screenshot written to birds.png"), std::string::npos);
   EXPECT_TRUE(platform::MatchesGolden("outpost_birds", picture.pixels, picture.width, picture.height));
 }
